The text renderer tests look at single, hand-picked frames, and most of them check only part of a frame. The cursor test never compares the cells, and the 24-row test stops as soon as the view has moved down. The renderer sends only differences from what it remembers, so a mistake can appear many frames later and go unnoticed. We want whole frames, cells and cursor together, compared over long repeatable runs at 80 x 24, 80 x 25 and 100 x 30. Also cover changes in a row out of view, the view's return, and terminals one row or column too small.

The renderer under test is incremental: it remembers what it last sent and sends only what differs. That makes its typical fault a delayed one, because wrong memory about one cell, the current colour or the cursor position does no harm until a later frame relies on it. The present tests render one to three frames each, with changes chosen by hand, so they only meet the situations that somebody thought of.

They also check frames in pieces. In CursorShownOnlyWhileALineIsRead, the '!' goes into cell (3, 3) and the test then asks only whether the cursor is back at column 27, row 9. If the '!' landed in the wrong cell, that check would still pass. In TerminalOf24RowsShowsRows1To24, the view moves down for a line read in row 25, and the test ends there, so nothing confirms that rows 1 to 24 return once the line has been read.

What a frame should look like follows completely from the machine's state and the terminal's size. The renderer's header states the rule: 80 x 25 and more shows the whole screen, 80 x 24 shows rows 1 to 24, or rows 2 to 25 while a line is read in the last row, and the cursor is visible only while a line is read. I can therefore write one check, ExpectFrame, that derives the expected first row and cursor from the Machine and leaves the cells to ExpectShows.

Take the state that the 24-row test already sets up: ReadingLine is true, CursorColumn is 3 and CursorRow is 24. On a terminal of 24 rows, ExpectFrame computes rows as 24 and first_row as 25 - 24 = 1, so it expects the cursor in terminal row 23, which is the literal the test uses today. On 80 x 25 the same state gives rows 25 and first_row 0, so the cursor belongs in row 24. On 100 x 30, std::min keeps rows at 25 and the result is again 0 and 24.

A hidden cursor may stand anywhere, so ExpectFrame compares its position only while a line is read. Demanding a position for a hidden cursor would forbid the renderer from leaving it after the last printed cell, and nothing in its contract forbids that.

With such a check, long runs become cheap to write. ChangeScreen alters the machine the way a program does between frames: it writes text that may run over the end of a row, recolours the rest of a row, scrolls, clears, and begins or ends a line. Half of the lines it begins are put in row 25 on purpose, because a uniformly chosen row would seldom exercise the moving view of the 24-row terminal.

I considered writing out a longer script of changes by hand instead. That would be easier to read, but it would again hold only the interactions I can think of. A pseudo-random sequence mixes them without that bias. It has to be repeatable, though, so I use std::minstd_rand with a fixed seed: the standard fixes its algorithm, and I reduce its values with a plain remainder rather than a distribution, whose results may differ between libraries.

RunSession shows 200 frames on one terminal and compares every one. When a frame fails, the following ones would probably fail for the same reason, so the run stops there, and a scoped trace names the frame. The attributes stay below 128, which keeps the blink bit clear, since the machine's own description of an attribute leaves blinking out. The existing case that flips the blink bit stays in SecondFrameSendsOnlyTheChangedCells.

The clear, render and feed steps are repeated in nearly every test, with the size typed once for the terminal and again for Render. I move them into Show, which takes the size from the VirtualTerminal itself, so the two cannot disagree. Because out_ is cleared first, it holds exactly one frame afterwards, and the checks that an unchanged screen sends an empty string keep their meaning. The file's opening comment says that tests clear the string themselves, so it has to change with this.

The literal expectations stay where they are. ExpectFrame contains a small computation of its own, and if every test relied on it, an error there could hide an error in the renderer. The 24-row test in particular keeps its explicit first rows 0 and 1 and its cursor row 23, and its new last step also uses the literal 0.

One case needs care. In the test of the 40 x 10 terminal, the larger terminal is a fresh VirtualTerminal, whose cursor starts visible, while the renderer has probably already hidden the cursor on the small one and need not repeat that. A check of the hidden cursor would then blame the renderer for something the test itself caused, so that place keeps ExpectShows. After Invalidate the situation is the opposite: the header resets the remembered cursor state, so the order to hide it must come again, and ExpectFrame is right there.

The shrinking case pins the boundary: 80 x 23 is one row short and 79 x 25 one column short, and both must produce the request. A line is being read throughout, so the fresh terminal's visible cursor is also the expected one when the room returns. The wording and line breaks of the request are not something I want to fix, so I remove the blanks from the joined rows and look for "80x23" or "79x25", which holds whether a line breaks at a blank or within a word.

The row out of view deserves its own test as well as its chance in the long runs. On 80 x 24, a change to cell (5, 24) must print no character, and it must still appear when the view moves down. Then the top row is the one out of view, and a change to cell (5, 0) must appear once the line ends. A renderer that updated its memory for a row it had not shown would fail here with an obvious cause, whereas a failure in a long run takes more work to interpret.

All of this stays within the test file and relies only on what the renderer's header promises. I deliberately do not count printed characters in the long runs, because clearing, scrolling and moving the view make the right number hard to state, and the exact count of 3 for isolated changes is already checked. The extra headers are algorithm and random.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal text renderer by replaying its output: a machine's text screen is rendered
  * to a string, a virtual terminal reads the string, and the terminal's cells are compared with the
- * machine's. The renderer remembers what it last sent, so a test that renders twice clears the
- * string in between and keeps the same renderer. The fixture's tests run once for each colour
+ * machine's. The renderer remembers what it last sent, so a test that shows several frames keeps the
+ * same renderer, and Show empties the string before each frame. Besides the chosen frames, long runs
+ * of made-up changes are compared frame by frame. The fixture's tests run once for each colour
  * depth. The plain tests at the end compare colour numbers, escape sequences and the depth chosen
  * from an environment value directly.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "platform/cp437.h"
@@ -69,10 +72,79 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The whole frame that the machine's state asks for on a terminal of vt's size: cells and cursor.
+void ExpectFrame(const VirtualTerminal& vt, const Machine& m) {
+  const int rows = std::min(vt.Rows(), Machine::kRows);
+  // A terminal of 24 rows leaves out row 25, but row 1 while a line is read in row 25.
+  const bool reads_in_last_row = m.ReadingLine && m.CursorRow == Machine::kRows - 1;
+  const int first_row = reads_in_last_row ? Machine::kRows - rows : 0;
+  ExpectShows(vt, m, first_row, rows);
+  EXPECT_EQ(vt.CursorVisible(), m.ReadingLine);
+  if (!m.ReadingLine) return;  // a hidden cursor may stand anywhere
+  EXPECT_EQ(vt.CursorColumn(), m.CursorColumn);
+  EXPECT_EQ(vt.CursorRow(), m.CursorRow - first_row);
+}
+
+// One change such as a running program makes between two frames.
+void ChangeScreen(Machine& m, std::minstd_rand& rng) {
+  // A plain remainder: the standard's distributions may differ from one library to another.
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto attribute = static_cast<uint8_t>(below(128));  // the blink bit stays clear
+  const int column = below(Machine::kColumns);
+  const int row = below(Machine::kRows);
+  switch (below(10)) {
+    case 0:  // the screen scrolls up by one row
+      std::copy(m.Text.begin() + Machine::kColumns, m.Text.end(), m.Text.begin());
+      std::fill(m.Text.end() - Machine::kColumns, m.Text.end(), TextCell{' ', attribute});
+      break;
+    case 1:  // the screen is cleared
+      m.Text.fill(TextCell{' ', attribute});
+      break;
+    case 2:
+    case 3:  // a line is read, half of the time in row 25, where a terminal of 24 rows moves its view
+      m.ReadingLine = true;
+      m.CursorColumn = column;
+      m.CursorRow = below(2) == 0 ? Machine::kRows - 1 : row;
+      break;
+    case 4:  // the line has been read
+      m.ReadingLine = false;
+      break;
+    case 5:  // the rest of a row changes its colours only
+      for (int c = column; c < Machine::kColumns; ++c) m.Cell(c, row).Attribute = attribute;
+      break;
+    default: {  // a text, which may run on into the rows below
+      const int first = row * Machine::kColumns + column;
+      const int last = std::min(first + 1 + below(200), Machine::kColumns * Machine::kRows);
+      for (int i = first; i < last; ++i) m.Text[i] = {static_cast<uint8_t>(below(256)), attribute};
+    }
+  }
+}
+
 // The renderer lives as long as one test, so its memory of the last frame carries over from one
 // Render call to the next but not between tests.
 class TextRendererTest : public ::testing::TestWithParam<ColourDepth> {
  protected:
+  // Renders one frame for a terminal of vt's size and lets vt read it. Afterwards out_ holds what
+  // this frame sent and nothing else.
+  void Show(VirtualTerminal& vt) {
+    out_.clear();
+    renderer_.Render(*m_, {vt.Columns(), vt.Rows()}, out_);
+    vt.Feed(out_);
+  }
+
+  // Many frames on one terminal with up to three changes between them, each frame compared whole.
+  void RunSession(int columns, int rows) {
+    VirtualTerminal vt(columns, rows);
+    std::minstd_rand rng(1);  // a fixed seed, so a failure comes again
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Show(vt);
+      ExpectFrame(vt, *m_);
+      if (HasFailure()) return;  // the frames after a wrong one tell nothing new
+      for (auto changes = 1 + rng() % 3; changes > 0; --changes) ChangeScreen(*m_, rng);
+    }
+  }
+
   std::unique_ptr<Machine> m_ = PatternMachine();
   TextRenderer renderer_{GetParam()};
   std::string out_;
@@ -80,16 +152,14 @@
 
 TEST_P(TextRendererTest, ReplayedOutputRebuildsTheScreen) {
   VirtualTerminal vt(80, 25);
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
+  Show(vt);
   ExpectShows(vt, *m_, 0, 25);
   EXPECT_FALSE(vt.CursorVisible()) << "no line is read";
 }
 
 TEST_P(TextRendererTest, SecondFrameSendsOnlyTheChangedCells) {
   VirtualTerminal vt(80, 25);
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
+  Show(vt);
   // Printed() counts from the terminal's start; the difference taken below is what the second
   // frame alone wrote.
   const int printed = vt.Printed();
@@ -100,14 +170,11 @@
   m_->Cell(79, 12).Attribute ^= 0x11;  // the colours only
   m_->Cell(40, 24) = {'#', 0x4E};      // both, in the last cell row
   m_->Cell(5, 3).Attribute ^= 0x80;    // the blink bit, which shows nothing
-  out_.clear();
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
-  ExpectShows(vt, *m_, 0, 25);
+  Show(vt);
+  ExpectFrame(vt, *m_);
   EXPECT_EQ(vt.Printed() - printed, 3);
 
-  out_.clear();
-  renderer_.Render(*m_, {80, 25}, out_);
+  Show(vt);
   // Empty means that not even a cursor move or a colour sequence is sent for an unchanged screen.
   EXPECT_EQ(out_, "") << "nothing changed";
 }
@@ -117,8 +184,8 @@
   m_->ReadingLine = true;
   m_->CursorColumn = 27;
   m_->CursorRow = 9;
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
+  Show(vt);
+  ExpectFrame(vt, *m_);
   EXPECT_TRUE(vt.CursorVisible());
   EXPECT_EQ(vt.CursorColumn(), 27);
   EXPECT_EQ(vt.CursorRow(), 9);
@@ -126,24 +193,21 @@
   // Printing this cell leaves the terminal's cursor just after it, so the renderer has to move it
   // back to the input position although that has not changed.
   m_->Cell(3, 3).Character = '!';  // drawing elsewhere brings the cursor back
-  out_.clear();
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
+  Show(vt);
+  ExpectFrame(vt, *m_);
   EXPECT_EQ(vt.CursorColumn(), 27);
   EXPECT_EQ(vt.CursorRow(), 9);
 
   m_->ReadingLine = false;
-  out_.clear();
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
+  Show(vt);
+  ExpectFrame(vt, *m_);
   EXPECT_FALSE(vt.CursorVisible());
   EXPECT_EQ(vt.Errors(), std::vector<std::string>{});
 }
 
 TEST_P(TextRendererTest, TerminalOf24RowsShowsRows1To24) {
   VirtualTerminal vt(80, 24);
-  renderer_.Render(*m_, {80, 24}, out_);
-  vt.Feed(out_);
+  Show(vt);
   ExpectShows(vt, *m_, 0, 24);
 
   // A line read in row 25, as when a long answer wraps there: rows 2 to 25, the cursor with them.
@@ -152,19 +216,22 @@
   // Rows count from 0, so this is the 25th. The view moves down by one row to hold it, which puts
   // the cursor in terminal row 24 - 1 = 23.
   m_->CursorRow = 24;
-  out_.clear();
-  renderer_.Render(*m_, {80, 24}, out_);
-  vt.Feed(out_);
+  Show(vt);
   ExpectShows(vt, *m_, 1, 24);
   EXPECT_TRUE(vt.CursorVisible());
   EXPECT_EQ(vt.CursorRow(), 23);
   EXPECT_EQ(vt.CursorColumn(), 3);
+
+  // Once the line has been read, the view goes back, although the machine's cursor is still there.
+  m_->ReadingLine = false;
+  Show(vt);
+  ExpectShows(vt, *m_, 0, 24);
+  EXPECT_FALSE(vt.CursorVisible());
 }
 
 TEST_P(TextRendererTest, SmallTerminalAsksForMoreRoomAndGoesOnWhenItHasIt) {
   VirtualTerminal small(40, 10);
-  renderer_.Render(*m_, {40, 10}, out_);
-  small.Feed(out_);
+  Show(small);
   EXPECT_EQ(small.Errors(), std::vector<std::string>{});
   // RowText cuts trailing blanks, so a size broken over two rows at a blank would not be found
   // here.
@@ -172,8 +239,7 @@
   EXPECT_NE(text.find("80 x 24"), std::string::npos) << text;
   EXPECT_NE(text.find("40 x 10"), std::string::npos) << text;
 
-  out_.clear();
-  renderer_.Render(*m_, {40, 10}, out_);
+  Show(small);
   EXPECT_EQ(out_, "") << "the request is not sent again";
 
   // The terminal after the resize still holds the request: the whole screen must come.
@@ -181,9 +247,8 @@
   // Stands for what the old request left behind. A renderer that compared only with its own memory
   // would leave these characters standing.
   large.Feed(std::string(40, 'x'));
-  out_.clear();
-  renderer_.Render(*m_, {100, 30}, out_);
-  large.Feed(out_);
+  Show(large);
+  // The cells only: the cursor may have been hidden on the small terminal, which this one is not.
   ExpectShows(large, *m_, 0, 25);
   EXPECT_EQ(large.RowText(25), "") << "the rows below the screen are cleared";
 }
@@ -194,11 +259,70 @@
   // The first output is never fed, so the terminal has nothing of it. Without the call the second
   // Render would send nothing, as for any unchanged screen, and the comparison would fail.
   renderer_.Invalidate();
-  out_.clear();
-  renderer_.Render(*m_, {80, 25}, out_);
-  vt.Feed(out_);
-  ExpectShows(vt, *m_, 0, 25);
-}
+  Show(vt);
+  // The terminal starts with a visible cursor, so the order to hide it has to come again as well.
+  ExpectFrame(vt, *m_);
+}
+
+TEST_P(TextRendererTest, ChangeOutOfViewShowsWhenItsRowComesIntoView) {
+  VirtualTerminal vt(80, 24);
+  Show(vt);
+  const int printed = vt.Printed();
+  m_->Cell(5, 24) = {'?', 0x1E};  // row 25, which 24 rows leave out
+  Show(vt);
+  ExpectFrame(vt, *m_);
+  EXPECT_EQ(vt.Printed(), printed) << "the changed row is out of view";
+
+  m_->ReadingLine = true;
+  m_->CursorColumn = 6;
+  m_->CursorRow = 24;
+  Show(vt);
+  ExpectFrame(vt, *m_);
+
+  m_->Cell(5, 0) = {'?', 0x1E};  // now row 1 is the one left out
+  Show(vt);
+  ExpectFrame(vt, *m_);
+  m_->ReadingLine = false;
+  Show(vt);
+  ExpectFrame(vt, *m_);
+}
+
+TEST_P(TextRendererTest, OneRowOrColumnTooFewAsksForMoreRoom) {
+  m_->ReadingLine = true;
+  m_->CursorColumn = 12;
+  m_->CursorRow = 24;
+  VirtualTerminal first(80, 24);
+  Show(first);
+  ExpectFrame(first, *m_);
+
+  struct Case {
+    int Columns, Rows;
+    const char* Expected;
+  };
+  const Case cases[] = {{80, 23, "80x23"}, {79, 25, "79x25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    VirtualTerminal small(c.Columns, c.Rows);
+    Show(small);
+    EXPECT_EQ(small.Errors(), std::vector<std::string>{});
+    // Without its blanks the size is found wherever the request breaks its lines.
+    std::string text;
+    for (int r = 0; r < small.Rows(); ++r) text += small.RowText(r);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
+
+    // With room again, the screen and the line being read come back.
+    VirtualTerminal again(80, 24);
+    Show(again);
+    ExpectFrame(again, *m_);
+  }
+}
+
+TEST_P(TextRendererTest, EveryFrameOfASessionIsRightIn24Rows) { RunSession(80, 24); }
+
+TEST_P(TextRendererTest, EveryFrameOfASessionIsRightIn25Rows) { RunSession(80, 25); }
+
+TEST_P(TextRendererTest, EveryFrameOfASessionIsRightWithRoomToSpare) { RunSession(100, 30); }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextRendererTest,
                          ::testing::Values(ColourDepth::Ansi16, ColourDepth::TrueColour),
